The page setup and print buttons in the print preview refuse the keyboard focus, so they are made for the mouse and have no fixed key. The scale can only be changed through its own field. Somebody who works from the keyboard should be able to print with the platform's usual print key, open page setup with Ctrl+Shift+P, step the scale with the usual zoom keys and return to 100 percent with Ctrl+0, wherever the focus is in the dialog. Tool tips should show the keys. Any mnemonics in the translated button texts must keep working.

The comment above `sideButton` states the present design: these buttons are not automatic defaults and refuse the focus, which leaves them to the mouse. That protects against a stray Return starting a print job, and I want to keep it. The cost is that Tab never lands on `pushButtonPrint` or `pushButtonPrintFormat`. Unless a translated text happens to carry a mnemonic, the keyboard has no way to them. `buttonCancel` is different, because its `clicked` signal goes to `reject`, which Escape reaches as well.

The scale is less badly off, since a spin box can be focused, typed into and stepped. But the user has to move to the field first, while most programs with a page view let the zoom keys work from anywhere in the window. As I am giving the dialog keys anyway, print, page setup and scale belong together. The class that derives from this form builds the dialog as modal, so the keys only have to work inside this one window.

Giving the focus back to the side buttons would be the shortest route, but it would undo the decision that the comment records and change the tab order. `setShortcut` on the button is the next obvious candidate, and it has a catch. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, or with none, and `languageChange` calls `setText` each time it runs. I could set the key again after every text, but that would in turn throw away a mnemonic that a translator has put into the text.

A separate `QShortcut` avoids both problems. It lives next to the button's own shortcut, survives every `setText`, and only has to be created once in the constructor. Its `activated` signal goes to `QPushButton::click`, so a key press takes the same path as the mouse: `clicked` fires and the connected virtual slot runs. A derived class that overrides `pushButtonPrint_clicked` or `pushButtonPrintFormat_clicked` therefore gets the key without any work of its own.

The parent of each shortcut matters. With the default window context a `QShortcut` works wherever the focus is in the window, but not while its parent widget is disabled or hidden. I make the button the parent of its key and `scale` the parent of the three scale keys. If a derived class disables the spin box, which is probably what it does while the page is adjusted to the paper, the zoom keys stop too. With the dialog as parent, they would go on changing a field that is greyed out.

Holding a key down needs different treatment in the two cases. A held zoom key should go on stepping, which is what `QShortcut` does by default. A held print key must not press the button again and again, so auto-repeat is turned off for the two button keys.

For the scale I rely on what the spin box already has: a range of 10 to 1000 and a single step of 10. Today, pressing Ctrl++ at 100 while a combo box has the focus leaves the scale at 100. With the new shortcut, `stepUp` makes it 110 and `valueChanged` reports 110 through the existing connection. At 1000 the same key leaves the value at 1000 and nothing is reported. Zooming out from 15 gives 10, because the spin box limits the result to its minimum. Ctrl+0 turns 250 into 100. That 100 is also the starting value, so both places should read it from one constant.

Print, zoom in and zoom out have standard keys in Qt, so I take those and let the platform decide. Page setup and the return to 100 percent have none, so they get Ctrl+Shift+P and Ctrl+0 as fixed combinations. It still has to be checked that the derived class installs none of these keys itself. Two active shortcuts with the same key are ambiguous, and Qt then reports the ambiguity instead of activating either of them normally.

Keys that nobody can discover are of little use, so the two buttons and the spin box get tool tips. The texts here are looked up by identifiers such as `print_button_string`, and a new identifier would appear raw until the translations know it. A tool tip with only the key name needs no new identifier, because `QKeySequence::toString` with `NativeText` uses Qt's own translations. Those follow the language as well, so `languageChange` is the right place to set the tool tips. The comment that leaves the buttons to the mouse also has to change.

A test should show a derived dialog, put the focus on a combo box and send the print key, expecting one call of the print slot. It should do the same for Ctrl+Shift+P and the format slot. For the scale it should cover 100 to 110, no change at 1000, Ctrl+0 from 250, and no effect while `scale` is disabled. It should also send a language change event and then repeat the print key, since that is where `setShortcut` would have failed.

@@ -13,9 +13,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -23,13 +26,37 @@
 // The least size the dialog asks for at the start; a larger size hint wins.
 constexpr QSize kFirstSize(610, 401);
 
+// The scale in percent that the dialog starts with and that kFullScaleKey brings back.
+constexpr int kFullScale = 100;
+
+// Qt has standard keys for printing and zooming, but none for these two.
+constexpr QKeyCombination kPrintFormatKey = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+constexpr QKeyCombination kFullScaleKey = Qt::CTRL | Qt::Key_0;
+
 void notImplemented(const char* slot)
 {
     qWarning("PrintPreviewDialogUI::%s: Not implemented yet", slot);
 }
 
+// The name of a key as the platform writes it, in the language of Qt's own translations.
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Lets a key press the button from anywhere in the dialog, as long as the button is enabled. This
+// is not QPushButton::setShortcut, because setText overwrites that one with the mnemonic in the
+// text, and setting it again would lose the mnemonic. A key held down presses only once.
+void pressOnKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 // A push button in a dialog is an automatic default unless told otherwise, and Return could then
-// press it. Turning that off and refusing the focus leaves these buttons to the mouse.
+// press it. Turning that off and refusing the focus leaves these buttons to the mouse and to the
+// keys that pressOnKey gives them.
 QPushButton* sideButton(QWidget* parent, const char* name)
 {
     auto* button = new QPushButton(parent);
@@ -115,7 +142,7 @@
     // of 99 and would cut 100 down to it.
     scale->setRange(10, 1000);
     scale->setSingleStep(10);
-    scale->setValue(100);
+    scale->setValue(kFullScale);
     scale->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     layout9->addWidget(scale);
     textLabel1_2 = new QLabel(this);
@@ -154,6 +181,18 @@
     connect(pushButtonPrint, &QPushButton::clicked, this, &PrintPreviewDialogUI::pushButtonPrint_clicked);
     // Cancel goes through the virtual reject, the same way out that Escape takes.
     connect(buttonCancel, &QPushButton::clicked, this, &PrintPreviewDialogUI::reject);
+
+    // Cancel gets no key here because it has Escape.
+    pressOnKey(pushButtonPrintFormat, kPrintFormatKey);
+    pressOnKey(pushButtonPrint, QKeySequence::Print);
+    // The spin box is the parent of its shortcuts, so they do nothing while it is disabled. The
+    // zoom keys go on stepping when held down.
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, scale);
+    connect(zoomIn, &QShortcut::activated, scale, &QSpinBox::stepUp);
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, scale);
+    connect(zoomOut, &QShortcut::activated, scale, &QSpinBox::stepDown);
+    auto* fullScale = new QShortcut(kFullScaleKey, scale);
+    connect(fullScale, &QShortcut::activated, scale, [this] { scale->setValue(kFullScale); });
 }
 
 PrintPreviewDialogUI::~PrintPreviewDialogUI() = default;
@@ -220,6 +259,11 @@
     pushButtonPrintFormat->setText(tr("print_format_button_string"));
     pushButtonPrint->setText(tr("print_button_string"));
     buttonCancel->setText(tr("cancel_button_string"));
+    // The tool tips hold only key names, which Qt translates itself.
+    pushButtonPrintFormat->setToolTip(keyText(kPrintFormatKey));
+    pushButtonPrint->setToolTip(keyText(QKeySequence::Print));
+    const QStringList scaleKeys{keyText(QKeySequence::ZoomOut), keyText(kFullScaleKey), keyText(QKeySequence::ZoomIn)};
+    scale->setToolTip(scaleKeys.join(QStringLiteral(" / ")));
 }
 
 // Qt sends this event when a translator is installed or removed. The base class still gets every
